On the reports page, picking "alle" for the other groups works for the lending lists, where it covers everyone in a grade above 90. The same choice for the lent book sets lists no sets, and the borrower listing per set shows nobody. "alle" should mean the same people in both of these views, so that sets lent to those groups can be reported together. Single groups, classes and grades must keep their present results.

The group choice has two meanings in this code. `BuildGruppe` treats the text "alle" for `rgIndex` 3 as a collective choice and takes every borrower whose `JahrgangOfKlasse` is above 90; any other text must equal the class. `BuildKlassenSaetze` has no such case. For kind 3 it falls through to `s->Klasse == wahlText`, so "alle" is compared as if it were a class name. `FillKlassePreview` does the same for a negative `art`, which its comment describes as a group: it only tests `s->Klasse == name`.

Take a borrower in class "Le", and assume that `JahrgangOfKlasse` gives 91 for it. With kind 3 and `wahlText` "alle", the present condition compares "Le" with "alle" and is false, so the borrower's number never enters `wer` and no lent copy can be matched to that person. In `FillKlassePreview` with `art` -1 and `name` "alle", the borrower is left out of `p` in the same way. With the new condition both functions check 91 > 90 and include the borrower. With the text "Le" instead of "alle", the comparison is still "Le" against "Le", so the result is the same before and after.

I put the rule into one small helper, `InGruppe`, and let `BuildGruppe` use it too. Repeating the "alle" test in two more conditions would also work, but the missing case arose precisely because each function spells out its own group test. I considered replacing "alle" with a list of class names before calling these functions, but `FillKlassePreview` takes a single name and would then produce a separate block per class. Choosing by grade inside the function keeps all members in one list, which `SortSchuelerliste` then orders by name. The bound stays strictly above 90, as `BuildGruppe` has it, so a borrower in grade 90 itself is not part of "alle".

Both functions have to change together. If only the list of sets were filled, choosing one of its sets would still give an empty borrower listing. The special meaning must also stay limited to groups: kind 0 and `art` 0 stand for a class and keep the exact comparison, while kind 1, kind 2 and a positive `art` keep their own conditions. A class literally named "alle" would no longer be matched by name under the group kind, but `BuildGruppe` already behaves that way. Without a choice, a negative `wahlIndex` still returns early for kind 3. The comments on both functions say that groups match the class name exactly, so they need correcting as well.

A test should lend copies of different sets to two borrowers from different classes above grade 90 and one copy to a pupil in a lower grade. For kind 3 with "alle", `BuildKlassenSaetze` should return the sets of the first two and not a set held only by the pupil, and the preview should name both borrowers. The same data with a single group's name should yield only that group's set, and kind 0 with "alle" should still find nobody. Whether the printed version of this listing selects its borrowers separately still has to be checked.

@@ -229,6 +229,15 @@
     return r;
 }
 
+namespace {
+// Whether a person belongs to the chosen group: "alle" takes every grade above 90, any other text
+// only the class of exactly that name.
+bool InGruppe(const TGlobals &g, const TSchueler &s, const QString &gruppe) {
+    return gruppe == QStringLiteral("alle") ? g.JahrgangOfKlasse(s.Klasse) > 90
+                                            : s.Klasse == gruppe;
+}
+} // namespace
+
 // With no combo choice (c1Index < 0), both the rows and the count text stay empty. Kind 1 matches
 // the exact class text. Kind 2 matches grade c1Index + 5, so choice 0 is grade 5. Kind 3 with
 // "alle" takes every grade above 90; otherwise it matches the exact class. Any other rgIndex
@@ -246,8 +255,7 @@
         else if (rgIndex == 2)
             in = g.JahrgangOfKlasse(s->Klasse) == c1Index + 5;
         else if (rgIndex == 3)
-            in = c1Text == QStringLiteral("alle") ? g.JahrgangOfKlasse(s->Klasse) > 90
-                                                  : s->Klasse == c1Text;
+            in = InGruppe(g, *s, c1Text);
         if (in)
             p.append(s.get());
     }
@@ -369,7 +377,8 @@
 KlassenSaetze BuildKlassenSaetze(const TGlobals &g, int kind, int wahlIndex,
                                  const QString &wahlText, const QStringList &klassen) {
     // Without a choice, only kind 1 continues, since it uses the klassen list instead. Kind 2
-    // matches grade wahlIndex + 5. Kinds 0, 3 and others match the exact class text.
+    // matches grade wahlIndex + 5. Kind 3 is a group, where "alle" takes every grade above 90.
+    // Kind 0 and others match the exact class text.
     KlassenSaetze k;
     if (wahlIndex < 0 && kind != 1)
         return k;
@@ -378,6 +387,7 @@
     for (const auto &s : g.Schuelerliste) {
         const bool in = kind == 1   ? klassen.contains(s->Klasse)
                         : kind == 2 ? g.JahrgangOfKlasse(s->Klasse) == wahlIndex + 5
+                        : kind == 3 ? InGruppe(g, *s, wahlText)
                                     : s->Klasse == wahlText;
         if (in)
             wer.insert(s->SignedNummer());
@@ -424,15 +434,18 @@
     return k;
 }
 
-// A positive art selects persons of that grade; 0 (a class) and negative values (a group) match
-// the class name exactly. Persons are sorted by name. A set that no listed person holds produces
-// no block at all.
+// A positive art selects persons of that grade, and 0 (a class) matches the class name exactly. A
+// negative art selects a group, where the name "alle" takes every grade above 90 and any other
+// name matches exactly. Persons are sorted by name. A set that no listed person holds produces no
+// block at all.
 void FillKlassePreview(const TGlobals &g, QStringList &out, const QString &name,
                        const QList<const TBuchSatz *> &saetze, bool trenner, int art,
                        bool mitOhne) {
     QList<const TSchueler *> p;
     for (const auto &s : g.Schuelerliste)
-        if (art > 0 ? g.JahrgangOfKlasse(s->Klasse) == art : s->Klasse == name)
+        if (art > 0   ? g.JahrgangOfKlasse(s->Klasse) == art
+            : art < 0 ? InGruppe(g, *s, name)
+                      : s->Klasse == name)
             p.append(s.get());
     SortSchuelerliste(g, p, 0);
     for (const TBuchSatz *b : saetze) {
